Full-width ［ ］ ｛ ｝ ＾ ＿ and ｀ stay double-byte, although neighbouring marks such as （ ） and ｜ become ASCII, so converted text ends up with mixed widths and wastes a byte per mark. These seven should convert too. The wave dash must stay as it is.

The conversion replaces a mark only if `kMarks` has an entry for its trail byte. The entries run from 0x49 (！) straight to 0x5E (／), and from 0x6A (）) straight to 0x7B (＋). The first gap contains ｀ at 0x4D, ＾ at 0x4F and ＿ at 0x51. The second contains ［ ］ ｛ ｝ at 0x6D to 0x70. All seven have exact ASCII counterparts, so leaving them out is an omission in the table, not a limit of the target character set. For the bytes 81 69 81 6D, which are （［, the present table gives 28 81 6D. With the new entries the result is 28 5B.

The fix belongs in `kMarks`, because `MakeHankakuTables` fills the lookup tables from it. A special case in the conversion loop would have to be repeated for each block path, and the paths could then disagree. The new trail bytes lie between ones already listed, so the range that the tables span does not grow. The number of separate runs of convertible pairs does grow, by four, and `PairRuns` has room for 24 of them. Exceeding that capacity would stop the build, not corrupt a result.

The remaining printable ASCII character is the tilde. Its nearest double-byte form is 0x8160, which the i-mode emoji conversion treats as the wave dash and turns into an emoji code. Converting it here could take that symbol away from the emoji conversion, so I leave it double-byte and say so in a comment. To catch an omission like this one in future, I also want a compile-time check that every byte from 0x20 to 0x7D is produced by some full-width character. With the present table that check would fail at 0x5B, the first of the missing characters.

Callers notice only that these seven marks now come out as single bytes, so a text containing them gets one byte shorter for each. `ZenkakuToHankaku` already promises to convert the marks listed here, so its contract still holds. A test should pin each of the seven pairs on every conversion path, including a pair that straddles a block boundary, and should confirm that 81 60 is unchanged. Any existing test that lists the marks expected to stay double-byte still has to be checked against the longer table.

@@ -46,6 +46,9 @@
     {0x47, 0x3B},  // ； to ;
     {0x48, 0x3F},  // ？ to ?
     {0x49, 0x21},  // ！ to !
+    {0x4D, 0x60},  // ｀ to `
+    {0x4F, 0x5E},  // ＾ to ^
+    {0x51, 0x5F},  // ＿ to _
     {0x5E, 0x2F},  // ／ to /
     {0x62, 0x7C},  // ｜ to |
     {0x65, 0x27},  // ‘ to '
@@ -54,6 +57,10 @@
     {0x68, 0x22},  // ” to "
     {0x69, 0x28},  // （ to (
     {0x6A, 0x29},  // ） to )
+    {0x6D, 0x5B},  // ［ to [
+    {0x6E, 0x5D},  // ］ to ]
+    {0x6F, 0x7B},  // ｛ to {
+    {0x70, 0x7D},  // ｝ to }
     {0x7B, 0x2B},  // ＋ to +
     {0x7C, 0x2D},  // － to -
     {0x81, 0x3D},  // ＝ to =
@@ -89,6 +96,23 @@
 }
 
 constexpr HankakuTables kHankaku = MakeHankakuTables();
+
+// Every printable ASCII byte comes from some full-width character, except the
+// tilde: 0x8160 is the wave dash, which the emoji conversion takes.
+constexpr bool CoversAsciiBelowTilde() {
+    bool covered[256] = {};
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        covered[kHankaku.afterMarkLead[trail]] = true;
+        covered[kHankaku.afterAlphanumericLead[trail]] = true;
+    }
+    for (unsigned ascii = 0x20; ascii < 0x7E; ++ascii) {
+        if (!covered[ascii]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversAsciiBelowTilde());
 
 // The ASCII byte for the double-byte character lead, trail, or 0.
 constexpr unsigned char HankakuOf(unsigned char lead, unsigned char trail) {
